When SO_RCVTIMEO or SO_SNDTIMEO is set, the blocking calls recv, recvfrom, send and sendto repeat an interrupted wait with the full timeout again. In a process that receives signals regularly, for example from a profiling timer, such a call can outlast its timeout by far, or never fail at all while the peer is silent. The time spent waiting before a signal should count towards the timeout, so that a steady stream of signals cannot put off WSAETIMEDOUT without end. Sockets without a timeout, and closing a socket during a wait, should behave as they do today.

SendOn, ReceiveStream and ReceiveDatagram share one pattern. Each makes the system call in a do loop and repeats it while the result is negative, errno is EINTR and the socket is not closing. That hides signals from the caller, which is right, because the Windows interface has no notion of them. The loop, however, keeps no record of when the call began.

The missing start time matters because Linux applies SO_RCVTIMEO and SO_SNDTIMEO to each system call separately. When a timeout is set, a socket call interrupted by a signal handler fails with EINTR even if the handler was installed with SA_RESTART. So a socket with a timeout is exactly the one that reaches the repeat branch, and every repetition starts the kernel's timer from zero.

Take a timeout of 100 ms, a signal every 30 ms and a silent peer. Today recv is interrupted at 30 ms and starts a new wait of 100 ms, is interrupted again at 60 ms, and so on. No single wait reaches 100 ms, so the call does not return while the signals continue. With the start time remembered, 70 ms are left at the first signal, 40 ms at the second and 10 ms at the third, and the call gives up shortly after 100 ms. If data arrives at 50 ms instead, the wait ends there and the repeated recv collects it.

SocketSlot already holds what I need: receive_timeout_ms and send_timeout_ms keep the values as the caller set them. I put the bookkeeping in a small class, WaitLimit, which reads one of these values and the steady clock when the call starts. Its Repeat function takes over the decision that the three loop conditions make now. A steady clock is necessary because a change of the system time must not shorten or lengthen a wait.

Lowering SO_RCVTIMEO on the descriptor before each repetition would also work for one thread, but the option belongs to the socket, and other threads may be using the same handle. Instead, Repeat calls poll for the remaining time and allows the repetition once the descriptor is ready. poll reports errors and hang-ups too, so the repeated call still picks up the real failure. When the time is over, Repeat sets errno to EAGAIN, the value Linux itself gives for an expired timeout. SendFailure and ReceiveFailure therefore need no new case, provided they map EAGAIN to WSAETIMEDOUT, the error the interface documents for an expired timeout; that mapping still has to be checked.

Some details need care. A timeout of 0 means none, so Repeat returns true at once after a signal, as the loops do now, and the clock is not read. The stored value is an unsigned 32-bit number of milliseconds, which can exceed what poll accepts as an int, so each wait is capped at INT_MAX and the loop computes the remainder again. Whole milliseconds are rounded down by the conversion, so I add one to keep poll from ending before the limit. A closing socket is checked before anything else in each round, and errno stays EINTR in that case, which leaves the closing path as it is.

One imprecision remains. Readiness is no promise: another thread may take the data first, or a large stream send may find room for only part of its buffer. The repeated call then blocks under the kernel's own full timeout. It starts before the limit has passed, so the total stays below roughly twice the timeout, and any later signal that interrupts it with nothing transferred makes Repeat check the limit again. I accept that, because avoiding it would mean rebuilding the blocking calls on non-blocking ones.

A test should install a handler that does nothing, direct a repeating timer signal at the waiting thread and set SO_RCVTIMEO to several times the signal interval. recv on a silent stream and recvfrom on a silent datagram socket should both fail with WSAETIMEDOUT, no earlier than the timeout and well before a generous upper bound. A second case should deliver data between two signals and expect it to arrive. A send into a full stream buffer covers the other direction.

@@ -1,10 +1,13 @@
 // Sending and receiving: stream and datagram paths.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "CallGate.h"
 #include "InetAddress.h"
@@ -70,22 +73,60 @@
     return Detail::FailFromErrno();
 }
 
+// SO_RCVTIMEO or SO_SNDTIMEO counted from the start of the caller's call:
+// Linux starts it afresh each time a call is repeated after a signal.
+class WaitLimit {
+public:
+    explicit WaitLimit(const std::atomic<uint32_t>& timeout_ms)
+        : timeout_(timeout_ms.load(std::memory_order_relaxed)),
+          start_(timeout_.count() != 0 ? Clock::now() : Clock::time_point()) {}
+
+    // Whether to repeat the system call that just failed: only after a signal,
+    // and with a limit only once the descriptor is ready for events. When the
+    // time is over, errno is EAGAIN, as Linux leaves it.
+    bool Repeat(const SocketUse& use, short events) const {
+        while (errno == EINTR && !use->IsClosing()) {
+            if (timeout_.count() == 0) return true;
+            const auto left = start_ + timeout_ - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                errno = EAGAIN;
+                return false;
+            }
+            // The cast rounds down; one more keeps poll from ending early.
+            const auto wait = std::chrono::duration_cast<Milliseconds>(left).count() + 1;
+            ::pollfd waiting{use.Fd(), events, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<Milliseconds::rep>(wait, INT_MAX)));
+            if (ready > 0) return true;
+            if (ready == 0) errno = EINTR;  // the next round looks at the clock
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds timeout_;
+    const Clock::time_point start_;
+};
+
 int SendOn(const SocketUse& use, const char* buf, int len, int linux_flags, const ::sockaddr_in* to) {
+    const WaitLimit limit(use->send_timeout_ms);
     ssize_t sent;
     do {
         sent = to == nullptr ? ::send(use.Fd(), buf, static_cast<size_t>(len), linux_flags | MSG_NOSIGNAL)
                              : ::sendto(use.Fd(), buf, static_cast<size_t>(len), linux_flags | MSG_NOSIGNAL,
                                         reinterpret_cast<const ::sockaddr*>(to), sizeof *to);
-    } while (sent < 0 && errno == EINTR && !use->IsClosing());
+    } while (sent < 0 && limit.Repeat(use, POLLOUT));
     if (sent < 0) return SendFailure(use);
     return static_cast<int>(sent);
 }
 
 int ReceiveStream(const SocketUse& use, char* buf, int len, int linux_flags) {
+    const WaitLimit limit(use->receive_timeout_ms);
     ssize_t received;
     do {
         received = ::recv(use.Fd(), buf, static_cast<size_t>(len), linux_flags);
-    } while (received < 0 && errno == EINTR && !use->IsClosing());
+    } while (received < 0 && limit.Repeat(use, POLLIN));
     if (received < 0) return ReceiveFailure(use);
     // The end of stream that closesocket's shutdown causes is no end of stream.
     if (received == 0 && len > 0 && use->IsClosing()) return Fail(WSAEINTR);
@@ -98,12 +139,13 @@
 int ReceiveDatagram(const SocketUse& use, char* buf, int len, int linux_flags, sockaddr* from, int* fromlen) {
     ::sockaddr_in sender{};
     socklen_t length;
+    const WaitLimit limit(use->receive_timeout_ms);
     ssize_t received;
     do {
         length = sizeof sender;
         received = ::recvfrom(use.Fd(), buf, static_cast<size_t>(len), linux_flags | MSG_TRUNC,
                               reinterpret_cast<::sockaddr*>(&sender), &length);
-    } while (received < 0 && errno == EINTR && !use->IsClosing());
+    } while (received < 0 && limit.Repeat(use, POLLIN));
     if (received < 0) return ReceiveFailure(use);
     if (from != nullptr) Detail::InetFromLinux(sender, from, fromlen);
     if (received > len) return Fail(WSAEMSGSIZE);
